A complete Symphonie module that is followed by 0xFF fill is rejected. Four or more of those bytes read as a second channel count, and its value is either out of range or cut off by the end of the input, so a good module is reported as implausible or truncated. Once a module has the parts a player needs, a further channel count, track length or event size that differs from the one it already gave should be taken as other data, and the module should end just before it. A bad value in a module that still lacks parts must stay implausible, with the same reason.

The stream has no end mark, so the walk in examineSymmod has to decide for itself where the module stops. At present it has one rule for data that is not the module's: entryOf returns Entry::Foreign for the type, and the loop breaks. Whatever follows a module is therefore judged only by its first four bytes, read as a signed type. If they happen to form a known type, the walk treats the bytes as the module's own.

The most likely bytes to do that are 0xFF fill. Four of them are the type -1, which is the channel count, and it carries a value. The next four give 4294967295, and the check for type -1 passes that to requireRange with the bounds 1 and kMaxChannels, which is 256. The result is an implausible examination for a module whose every real entry was sound. The damage is out of proportion, because the walk had everything it needed before it reached the fill.

Take a complete module of 500 bytes that states a channel count of 4, followed by sixteen bytes of 0xFF. Under the present lines the walk arrives at offset 500, reads type -1 and value 4294967295, and returns implausible with a reason about the channel count not being in 1-256. Under the new lines the loop breaks at offset 500, since 4294967295 differs from 4 and no required part is missing, and the final return measures exactly 500 bytes.

Two quieter variants come from the same cause. With only four bytes of fill after the same module, the present code finds that the eight bytes of the entry run past the input, and returns a length of 508 with Bound::AtLeast, so the module looks truncated. If the four 0xFF bytes are followed by 00 00 00 08, the value 8 is a legal channel count, so the walk accepts it and moves on to offset 508. Both cases should end at 500.

What tells the fill from a real entry is not that the value is bad, but that the module has already answered the question. A song has one channel count, one track length and one event size, and the walk has seen them. So I remember the value of each of these three types as it is stated, and compare any later one with it. A value that differs cannot be a sensible statement by the same song, whereas one that repeats the same number is harmless and can go on being walked as it is today.

A simpler fix would be to turn the failing range checks into a break once the required parts are present. I decide against it for two reasons. It would miss the legal but different value in the example above, and it would also let through a first event size that is wrong, when that entry comes after the last required part. That entry is the module's only statement of the value, so it is still a good reason to reject the hit. Requiring an earlier value keeps that rejection.

Testing for a run of 0xFF directly is another possibility, but it describes one kind of fill rather than the inconsistency itself. It would also need its own decision about how many bytes make a run. The comparison with the earlier value covers the fill without any such threshold beyond the four bytes that form a type.

The rule must apply only when nothing required is missing. Before that point, a broken channel count is evidence that the hit is not a module, or is a damaged one, and ending the walk there would only exchange a precise reason for a vaguer one about a missing part. For the same reason a legal restatement before completion is still accepted, and the latest value is the one kept for comparison. The bookkeeping for both questions belongs together, so a small Progress class replaces the seen array and answers which part is missing first and whether the module ends before a given entry.

The order inside the loop matters. The value now has to be read before the check that eight bytes are there, because the four-byte tail is decided at that moment. This is safe, since Block reads zero past the end of the input. For a tail of exactly four 0xFF bytes the value is 0, which never equals a stored channel count, as a stored one has passed the 1 to 256 check by the time a later entry is compared. The empty entry type reads a value it does not use, and neither table in Progress should care about it.

Recording an entry must also still happen before a binary part is found to run past the input. The present code marks the type as seen ahead of that, so a final part that is cut short counts as present and the length is computed from its stated size. I keep Progress::add in the same position, directly after the decision to break. When an entry is then rejected or cut off, the function returns, so a value recorded too early is never compared with anything.

The three value checks move into badValue with their wording and bounds unchanged, including the mask that takes the low sixteen bits of the event size. That leaves the loop with one line for rejecting a value. It also puts the checks next to the list of types whose values are remembered, and the two have to agree: a type that is checked but not remembered would bring the old failure back. The comparison uses the whole 32-bit value rather than the masked one, which also means that any value failing the check differs from one that passed it.

A tail of one to three bytes keeps its present treatment, a length of at + 4 with Bound::AtLeast. Those bytes do not make up a type, and the beginning of a cut-off entry looks just the same, so there is nothing to compare. The comment at the top of the file says that the module ends only before a type it does not have, which stops being true, so it has to state the second condition as well.

Tests should pin down a complete module followed by sixteen bytes of 0xFF, by exactly four, and by a different but legal channel count, each expected to be exact at the module's own length. A second channel count equal to the first should still be included in the length. On the other side, a channel count of 0 or 257 as the first such entry, and an event size other than 4 stated once after the last required part, should stay implausible with their present reasons.

@@ -5,9 +5,12 @@
 // (positions -10, a sample file -11, pattern events -13, instruments -14, sequences -15, text
 // and information -16, -19 to -21, delta-coded samples -17 and -18) carry a 32-bit length and
 // that many bytes, stored as they are or packed ("PACK\xFF\xFF", the unpacked length, runs). The
-// stream has no end mark: the module ends before the first entry of a type it does not have.
+// stream has no end mark: the module ends before the first entry of a type it does not have or,
+// once it has the parts a player needs, before a channel count, track length or event size that
+// differs from the one it gave (0xFF fill after a module reads as a channel count).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -58,6 +61,48 @@
 // Up to 255 instruments, each with a sample entry, and the song's own entries.
 constexpr unsigned kMaxEntries = 1024;
 
+// The values that badValue checks, by type: channel count, track length, event size. A song has
+// one of each.
+constexpr std::array<std::int32_t, 3> kSongValues{{-1, -2, -5}};
+
+// Why a module cannot have this value in an entry of this type; none when it can.
+std::optional<std::string> badValue(std::int32_t type, std::uint32_t value) {
+    if (type == -1) return requireRange("channel count", value, 1, kMaxChannels);
+    if (type == -2) return requireRange("track length", value, 1, kMaxTrackLength);
+    if (type == -5 && (value & 0xFFFF) != kEventSize)
+        return withNumber("event size ", value & 0xFFFF, " is not 4");
+    return std::nullopt;
+}
+
+// What the entries walked so far have told of the module.
+class Progress {
+  public:
+    void add(std::int32_t type, std::uint32_t value) {
+        for (std::size_t r = 0; r < kRequired.size(); ++r)
+            if (kRequired[r].first == type) seen_[r] = true;
+        for (std::size_t v = 0; v < kSongValues.size(); ++v)
+            if (kSongValues[v] == type) stated_[v] = value;
+    }
+    // The first required part not met yet; null when the module has them all.
+    [[nodiscard]] const char* missing() const {
+        for (std::size_t r = 0; r < kRequired.size(); ++r)
+            if (!seen_[r]) return kRequired[r].second;
+        return nullptr;
+    }
+    // Whether the entry is other data after a complete module: it gives one of the song's values
+    // again, and differently.
+    [[nodiscard]] bool endsBefore(std::int32_t type, std::uint32_t value) const {
+        if (missing() != nullptr) return false;
+        for (std::size_t v = 0; v < kSongValues.size(); ++v)
+            if (kSongValues[v] == type) return stated_[v] && *stated_[v] != value;
+        return false;
+    }
+
+  private:
+    std::array<bool, kRequired.size()> seen_{};
+    std::array<std::optional<std::uint32_t>, kSongValues.size()> stated_{};
+};
+
 }  // namespace
 
 Examination examineSymmod(const Source& source, std::uint64_t start) {
@@ -69,7 +114,7 @@
         return implausible(
             withNumber("first entry type ", h.get(SymHeader::firstType), " is not negative"));
 
-    std::array<bool, kRequired.size()> seen{};
+    Progress progress;
     std::uint64_t at = 8;
     bool inputEnded = false;  // the stream ran into the end of the input, not into other data
     for (unsigned n = 0;; ++n) {
@@ -82,17 +127,16 @@
         }
         const Block e(source, start, at, SymEntry::size);
         const auto type = static_cast<std::int32_t>(e.get(SymEntry::type));
+        const std::uint32_t value = e.get(SymEntry::value);  // zero past the input's end
         const Entry kind = entryOf(type);
-        if (kind == Entry::Foreign) break;
-        for (std::size_t r = 0; r < kRequired.size(); ++r)
-            if (kRequired[r].first == type) seen[r] = true;
+        if (kind == Entry::Foreign || progress.endsBefore(type, value)) break;
+        progress.add(type, value);
         if (kind == Entry::Empty) {
             at += 4;
             continue;
         }
         if (pastEnd(source, start, at, 8))
             return measured(source, start, at + 8, {}, Bound::AtLeast);
-        const std::uint32_t value = e.get(SymEntry::value);
         if (kind == Entry::Binary) {
             // A packed part: its runs make at most 170 bytes of each one stored.
             const Block pack(source, start, at + 8, SymPack::size);
@@ -108,22 +152,14 @@
             }
             continue;
         }
-        if (type == -1)
-            if (auto reason = requireRange("channel count", value, 1, kMaxChannels))
-                return implausible(std::move(*reason));
-        if (type == -2)
-            if (auto reason = requireRange("track length", value, 1, kMaxTrackLength))
-                return implausible(std::move(*reason));
-        if (type == -5 && (value & 0xFFFF) != kEventSize)
-            return implausible(withNumber("event size ", value & 0xFFFF, " is not 4"));
+        if (auto reason = badValue(type, value)) return implausible(std::move(*reason));
         at += 8;
     }
-    for (std::size_t r = 0; r < kRequired.size(); ++r)
-        if (!seen[r]) {
-            // The input ends first: the missing parts may lie past it.
-            if (inputEnded) return measured(source, start, at + 4, {}, Bound::AtLeast);
-            return implausible(std::string("no ") + kRequired[r].second);
-        }
+    if (const char* part = progress.missing()) {
+        // The input ends first: the missing parts may lie past it.
+        if (inputEnded) return measured(source, start, at + 4, {}, Bound::AtLeast);
+        return implausible(std::string("no ") + part);
+    }
     return measured(source, start, at, {});
 }
 
